When articles are imported from a text, CSV or XML file into an article window that has no file yet, the save panel for that window ignores where the data came from. After importing stock.csv, the user is offered the window's generic name and has to type "stock" again.

The panel should instead propose the name of the first file successfully imported into such a window, without folder or extension. This applies both when a file is opened as an import and when the window's Import command is used. Windows that already have a file keep today's proposal.

ArtWindowSaveAs passes WindowCopyDocumentName(window) to PanelSaveFile as the proposed name. That name comes from the window alone. A window opened by ArtOpenImportFile has no file, and a new article window is titled untitled, so the panel very probably opens with that word. The path of the imported file is a parameter of ArtOpenImportFile, but nothing kept at file scope records it: gUnsavedImport says only that an import is unsaved, and gDatabaseBefore holds the article database chosen earlier.

What is missing is therefore one more piece of state with the same lifetime as those two variables. I keep the stem of the imported path in gImportName and let a small helper, SaveName, choose between it and the document name. Using std::filesystem::path for this is enough, because the panel already receives "vra" separately and only needs the base name.

The obvious alternative is to set the window title to the imported name and leave the panel call as it is. I decide against it because the title would then suggest that the window shows a document called stock, while the imported file is deliberately not the window's file. It would also change the title bar, and anything else that reads the title, for a need that concerns only the panel's proposal. Setting the proxy to the imported path is worse still, because Save takes its target from the proxy.

Two situations bring imported articles into a window without a file. One is ArtOpenImportFile, the other is ArtImportCommand on a window that has not been saved yet, for instance after an opened import brought in nothing. Both call RememberImportName, and only when the import returns 0. A failed import therefore leaves the proposal alone. The first successful import wins: if stock.csv is followed by extra.xml, the name stays stock, since the data started there and a proposal that shifts with each import would be surprising.

The proxy decides whether the remembered name counts. RememberImportName returns early when WindowCopyProxyURL is not empty, so importing into a window on a vra file records nothing. SaveName makes the same test, so once Save As has given the window a file, the next Save As proposes the document name again, although gImportName still holds its old value. If writing fails, the window still has no proxy and the next attempt proposes the imported name again. ArtWindowDispose clears the name together with the other two variables, so the next window cannot inherit it, and the comment there has to speak of all three.

For the path /lists/stock.csv with kind 0x637376 and a successful import, the present lines hand PanelSaveFile the document name, probably untitled. With the new lines gImportName becomes stock and the panel receives stock. If the same import returns a result other than 0, gImportName stays empty and the panel receives the document name, as it does now. For /lists/stock.2024.csv only the last extension goes, so the proposal is stock.2024. How the panel treats a name with a dot in it when it adds vra still has to be checked.

The rest of the saving path is unaffected. A cancelled panel still gives an empty path and returns kStatusCancel, and the chosen path is used exactly as before, because the proposal is only a starting text. The status that ArtOpenImportFile returns is the same as well.

A test should open stock.csv as an import and check the name given to the save panel, if the panel can be replaced in the tests. It should then save to another name and check that a second Save As no longer proposes stock. Further cases worth pinning down are a second import that leaves the first name in place, an import into a window on a vra file, a failed import followed by a successful one through the Import command, and a new window after an unsaved import was closed, which must not propose the old name.

@@ -37,6 +37,24 @@
 bool gUnsavedImport = false;
 std::string gDatabaseBefore;
 
+// The name of the first file imported into a window without a file; empty when there was none. The save panel
+// proposes it as long as the window has no file of its own.
+std::string gImportName;
+
+// Keeps the name without folder and extension: /lists/stock.csv gives stock. A later import does
+// not replace it, and a window that has a file goes by that file's name.
+void RememberImportName(Win* window, const std::string& path) {
+    if (!gImportName.empty() || !WindowCopyProxyURL(window).empty()) return;
+    gImportName = std::filesystem::path(path).stem().string();
+}
+
+// The name the save panel proposes. After a Save As the window has a file, and the imported name
+// no longer counts.
+std::string SaveName(Win* window) {
+    if (gImportName.empty() || !WindowCopyProxyURL(window).empty()) return WindowCopyDocumentName(window);
+    return gImportName;
+}
+
 // Takes the columns in their present header order, the last one included. Without a header the
 // list is empty. The id is cut to 16 bits and carries the printed and exported marks beside the
 // column code.
@@ -90,10 +108,12 @@
 // Called when the window's record is disposed: the master data is released and the search text emptied.
 void ArtWindowDispose(ListWindowRecord*) {
     // The former path comes back only while the data still has no file; after a Save As the new
-    // file stays. Both variables are then reset so that the next window does not inherit them.
+    // file stays. Both variables and the imported file's name are then reset so that the next
+    // window does not inherit them.
     if (gUnsavedImport && artDatabase.file.empty()) artDatabase.file = gDatabaseBefore;
     gUnsavedImport = false;
     gDatabaseBefore.clear();
+    gImportName.clear();
     ListFindTextCreate();
     ArtFree();
 }
@@ -166,7 +186,11 @@
         result = ArtImportXML(path);
     ListWindowRecord* r = ListRecordOf(window);
     if (r) RowsChanged(r);
-    if (result == 0) ArtWindowMarkModified(r);
+    // A failed import brought no articles, so its file gives the window no name either.
+    if (result == 0) {
+        RememberImportName(window, path);
+        ArtWindowMarkModified(r);
+    }
     return result == 0 ? kStatusOK : kStatusSilent;
 }
 
@@ -210,7 +234,7 @@
     ListWindowRecord* r = ListRecordOf(window);
     if (r == nullptr) return kStatusSilent;
     if (ListEndEditing(r) != 0) return kStatusCancel;
-    std::string path = PanelSaveFile(WindowCopyDocumentName(window), "vra", kPanelSaveArticles);
+    std::string path = PanelSaveFile(SaveName(window), "vra", kPanelSaveArticles);
     // A cancelled panel saves nothing, and a close that asked for the save stops.
     if (path.empty()) return kStatusCancel;
     // ArtSaveFile takes its target from the master data, so the path is set before writing and put
@@ -302,6 +326,10 @@
     if (r == nullptr || ListEndEditingOrSearch(r) != 0) return;
     std::string path = PanelOpenAny({"txt", "csv", "xml"}, kPanelImportArticles);
     if (path.empty()) return;
-    if (ArtImportFile(path) == 0) ArtWindowMarkModified(r);
+    // The name matters only to a window that has not been saved yet; one with a file ignores it.
+    if (ArtImportFile(path) == 0) {
+        RememberImportName(r->head.window, path);
+        ArtWindowMarkModified(r);
+    }
     RowsChanged(r);
 }
